The folder watcher's tests leave part of the host's own renames unchecked. The case for held events only has the host write a new file, so nothing shows that a rename the host abandons, or one followed by a user's write, comes back out as a move. No case has the host rename a folder either, in place or into another folder. We want both covered, including a user adding a file to the folder before the host has finished. A mistake there would hide a user's change or send the host's own rename back to the service.

The test for held events declares an expectation, lets the host make its change, appends " and user" as somebody else, and checks that the log has nothing about the path while the expectation is open. It then either completes the expectation with the host's identity or drops it, and waits for the `written` event. The only expectation it opens comes from `expectWrite`, and the only host change is `writeFile(replica / name, "host")`.

The watcher has a second way to declare a change, `expectRename`, and its contract is the same: events on the destination are held, then swallowed if the path still has the identity passed to `complete()`, and otherwise released as if the host had not been involved. For a rename, the event that has to come back is a `moved` that carries both paths. That is a different event from the `written` the loop waits for. If the watcher lost it, the user's write would still arrive, but the consumer would never learn where the file came from.

With the present lines, the completed case uses `file-1`. The host writes four bytes, `hostIdentity` records size 4, the append makes the file 13 bytes, and the test passes once `written` for `file-1` arrives. The other case does the same with `file-2` and drops the expectation. Both names come from `c.complete ? "1" : "2"`, so a third case would collide with one of the first two. I therefore number the files with a running index.

I extend this loop instead of writing a second test, because the sequence of holding, checking silence and then completing or giving up is identical for a rename. A case gains a `source`, which is empty when the host writes a new file. The third case has `old-1` as its source, so the test calls `expectRename("old-1", "file-3")` and renames the file. After the append and `complete(hostIdentity)`, the size is again 13 against 4. The test now waits for `written` on `file-3` and also for the move from `old-1` to `file-3`. The fourth case does the same with `old-2` and `file-4`, but drops the expectation.

The source files have to exist before `start()`. The watcher reports nothing for what is already there when it starts, so creating them first keeps their creation out of the log and away from the open expectation. I give them the contents "host", so that the file the user appends to has the same bytes in every case. I do not assert an exact list of released events. Waiting for the move and the write states what matters without depending on how they are batched.

Folders need a test of their own, because the identity rule differs for them: a folder is matched by its inode only, since its times follow its children. To pin that down, the identity must be taken right after the rename, and the folder must change before `complete()` is called. If I took the identity after the user's file was written, the times would agree anyway, and the test would pass even if the watcher compared them.

So for the rename from `docs` to `papers`, the test records the identity, writes `papers/user.txt`, and completes with the recorded identity. The log must then hold nothing about `docs` or `papers` themselves, but it must hold `written` for `papers/user.txt`, which is the user's. The second case moves `photos` to `archive/photos`, so the two halves of the move come from different parent folders. All these folders are made before the watcher starts, so any event about their own paths would have to come from the rename.

Checking that something did not arrive needs a later change that did. `waitForSentinel` already provides this, but it always writes in the root. Here I want the later change to sit in the `deep` subfolder of the renamed folder, because seeing it under the new path also shows that the watch below followed a rename whose event was swallowed. I give the helper an optional folder that defaults to the root, so existing calls keep writing `sentinel-N` there. `joinRelativePath` returns the bare name for an empty parent, so the helper needs no branch.

The folder test ends with the user renaming `papers` back to `docs`, which must be reported as a folder move. Events queued after `complete()` are never the host's, so this guards against an expectation that lingers on a folder's path and swallows a later move that the user makes.

Each of these checks follows from the watcher's documented contract, so I expect them to hold against the watcher as it is. The assumption I rely on most is that an open expectation on a folder holds back events on that path only and not on what lies below it. The contract speaks of events on the expectation's path, and the check for `user.txt` makes that explicit.

@@ -59,9 +59,11 @@
 
     // Events arrive in the kernel's order: once a later change is reported, every earlier one has
     // been, so a test can tell that an event it must not see did not come.
-    void waitForSentinel() {
+    // The later change is a file written in `folder` (the root by default), reported by its path there.
+    void waitForSentinel(const std::string& folder = {}) {
         static int count = 0;
-        const std::string name = "sentinel-" + std::to_string(++count);
+        const std::string name =
+            platform::fileprovider::joinRelativePath(folder, "sentinel-" + std::to_string(++count));
         writeFile(replica / name, "");
         ASSERT_TRUE(log.waitForEvent(written(name)));
     }
@@ -413,17 +415,64 @@
     EXPECT_TRUE(log.waitForEvent(written("report (1).txt")));
 }
 
-TEST_F(FolderWatcherTest, HeldEventsAreReleasedWhenTheHostsChangeDoesNotExplainThem) {
+TEST_F(FolderWatcherTest, AFolderTheHostRenamesIsNotReportedButWhatTheUserPutsInItIs) {
+    for (const auto* folder : {"docs/deep", "photos/deep", "archive"}) fs::create_directories(replica / folder);
     start();
     struct Case {
         const char* name;
-        bool complete;  // the host finishes (with the identity of its own write) or gives up
-    };
-    for (const Case& c : {Case{"someone wrote after the host", true}, Case{"the host gave up", false}}) {
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"renamed in place", "docs", "papers"},
+        {"moved into another folder", "photos", "archive/photos"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::string("file-") + (c.complete ? "1" : "2");
-        auto expectation = watcher->expectWrite(name);
-        writeFile(replica / name, "host");
+        auto expectation = watcher->expectRename(c.from, c.to);
+        fs::rename(replica / c.from, replica / c.to);
+        const auto hostIdentity = identityOf(replica / c.to);
+        // Changes the folder's times before the host is done: the folder is still the one it renamed.
+        writeFile(replica / c.to / "user.txt", "user");
+        expectation.complete(hostIdentity);
+        // What lies below is watched under the new name, though the rename itself is not reported.
+        waitForSentinel(c.to + "/deep");
+        const auto events = log.events();
+        EXPECT_THAT(eventsAbout(events, c.from), ::testing::IsEmpty());
+        EXPECT_THAT(eventsAbout(events, c.to), ::testing::IsEmpty());
+        EXPECT_THAT(events, ::testing::Contains(written(c.to + "/user.txt")));
+    }
+
+    // The user's rename afterwards is theirs.
+    fs::rename(replica / "papers", replica / "docs");
+    EXPECT_TRUE(log.waitForEvent(moved("papers", "docs", true)));
+}
+
+TEST_F(FolderWatcherTest, HeldEventsAreReleasedWhenTheHostsChangeDoesNotExplainThem) {
+    for (const auto* source : {"old-1", "old-2"}) writeFile(replica / source, "host");
+    start();
+    struct Case {
+        const char* name;
+        bool complete;       // the host finishes (with the identity of its own change) or gives up
+        std::string source;  // the file the host renames into place; empty when it writes a new one
+    };
+    const Case cases[] = {
+        {"someone wrote after the host", true, ""},
+        {"the host gave up", false, ""},
+        {"someone wrote after the host's rename", true, "old-1"},
+        {"the host gave up after its rename", false, "old-2"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "file-" + std::to_string(++index);
+        auto expectation =
+            c.source.empty() ? watcher->expectWrite(name) : watcher->expectRename(c.source, name);
+        if (c.source.empty()) {
+            writeFile(replica / name, "host");
+        } else {
+            fs::rename(replica / c.source, replica / name);
+        }
         const auto hostIdentity = identityOf(replica / name);
         tessel::testing::appendFile(replica / name, " and user");
         // Held while the host's change is open.
@@ -435,6 +484,10 @@
             expectation = {};
         }
         EXPECT_TRUE(log.waitForEvent(written(name)));
+        // The host's rename comes out with the user's write, as the move it was.
+        if (!c.source.empty()) {
+            EXPECT_TRUE(log.waitForEvent(moved(c.source, name)));
+        }
     }
 }
 
